A co-host tile reads the co-host's cached photo only once, while the tile is being built. If the co-host's row is still downloading the photo then, the tile keeps the fallback picture for as long as it exists, even after the file is saved. The tile should show the photo shortly after the row saves it, as long as that happens within about the time the row's download may take. A file that holds no usable picture must not be decoded again unless it changes, and a released tile must stop looking.

In initUi the tile first calls showAvatar with a null QImage, which puts the fallback picture up. It then hands the path from ItemConnectMicWidget::avatarFile to PictureDecoder::decodeFileLater. The callback either shows the decoded image or writes "rSceneWidget photo load fail" to the log. Nothing in that block asks for the file a second time, so the outcome of this one decode is final for the tile.

The comment above that call says that the row saves the photo and that the tile shows the fallback until it has. The word "until" promises more than the code does. If the file is missing when initUi runs, the decode returns null and the fallback stays, whatever the row writes a moment later. The row fetches the avatar once over the network and allows that request 10000 ms, so on a co-host's first visit the tile can easily be built before the file exists.

Suppose the tile is built at time zero and the row saves the photo 2.4 seconds later. Under the present lines the decode at zero finds no file, the failure is logged, and the tile shows the fallback from then on. With a look once a second, the looks at one and two seconds find no file. The look at three seconds finds it, starts a decode, and the photo replaces the fallback once that decode is done.

The most direct fix would be a signal from the row saying that the avatar is saved. That needs a new signal in the row's class and wiring in whatever owns both widgets, which is far more than this gap deserves. A QFileSystemWatcher is the other obvious candidate, but it cannot watch a path that does not exist yet, and the cache folder itself may be missing on a first run. It can also report a file while it is still being written, so I would need a retry on top of it anyway.

I therefore choose a bounded poll. A small AvatarLoader class in the anonymous namespace derives from QTimer and keeps the path, the number of looks left and what it knows about the last file it tried. The tile's header stays as it is, because the loader is a child object of the tile and needs no member. It has no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connected to QTimer::timeout is enough.

The interval is 1000 ms. The number of looks comes from ItemConnectMicWidget::kAvatarTimeoutMs divided by that interval, plus two, which gives 12 looks with today's timeout of 10000 ms. Deriving the count keeps the two classes in step if the row's timeout ever changes. The two extra looks cover a download that ends just before its limit and still has to be written to disk. A photo that arrives after the last look is not picked up, which I accept because the row does not try again by itself.

The first decode still starts straight away in initUi, with the same byte limit and the same target size as now. A tile whose photo is already cached therefore gets it as early as it does today. The successful decode stops the timer, so in that common case there is normally not even one look. I start the timer before the decode, so that a success can only ever stop a timer that is already running.

A file that exists but holds no usable picture needs care. Decoding it on each of the 12 looks would waste processor time on the same refusal. The loader therefore records the file's size and modification time just before each decode, and a later look starts another decode only when one of them differs. Take a broken 500-byte file that is present from the beginning: it is decoded once, as now, and the 12 looks that follow only compare file information.

The same comparison deals with a file caught halfway through being written. The decoder will probably refuse a truncated JPEG, and the fallback stays up for the moment. When the row finishes writing, the size has grown, so the next look sees a different file and decodes it again. Because the size and time are read before the decode starts, a write that lands between the two also shows up as a difference later, so it is not lost.

A decode can also take longer than one interval on a busy machine. Without protection, a changed file could then start a second decode beside the first, and the two results could arrive in either order. A flag that is set when a decode starts and cleared in its callback prevents that: while it is set, a look does nothing beyond counting itself. The next look after the callback compares the file again.

Lifetime needs two things. The loader is a child of the tile and is also the receiver given to decodeFileLater, so no callback can run once the tile and its children are gone. In addition, release stops the loader right after it hides the tool bar, because a released tile may probably stay in memory for a while when a drag is still running. It finds the loader by object name as a QTimer, so release needs no knowledge of the class. Since release returns early on a second call, the stop happens once.

The only other effect a caller could notice is in the log. The failure text is unchanged and is still written when the first decode fails. It can now appear again when a changed file also fails to decode. Looks that find no file, or the same file as before, write nothing, so a co-host without a photo produces the same single line as today. The comment at the top of the file and the one in initUi both need new wording, because each describes a single decode at construction.

A test should build a tile with no cached file, wait for the decoder to become idle and check that the fallback is showing. It should then write a valid picture to the path that ItemConnectMicWidget::avatarFile returns, and check that the avatar changes within a few seconds. A second case should start with a truncated picture and replace it with the whole one, which pins down the comparison of size and time.

Two more cases are worth having. With a broken file that never changes, the failure text should appear exactly once over several seconds. With a tile that has been disposed of, ideally while its drag is held open by the replaceable drag starter, a photo written afterwards should start no decode. Existing tests that only look at the avatar after the first decode should be unaffected, because that decode keeps its timing, its path, its byte limit and its target size.

@@ -1,10 +1,11 @@
 /*
  * Runs one co-host tile. The constructor and initUi build the badge, the avatar, the hidden video
- * view and the tool bar, send the render parameters and start decoding the avatar.
+ * view and the tool bar, send the render parameters and start the avatar's loader, which also
+ * finds a photo that the row saves a little later.
  * m_videoAvailable, m_camera and m_showInThis decide what is shown and whether a drag may start.
  * Clicks on the tool bar and on the row change the camera and microphone through separate slots.
- * release stops the cloud view at most once, from dispose or the destructor, and dispose defers
- * the delete while a drag is still running.
+ * release stops the cloud view and the loader at most once, from dispose or the destructor, and
+ * dispose defers the delete while a drag is still running.
  */
 #include "cohost/SceneRemoteWidget.h"
 
@@ -18,11 +19,16 @@
 #include "widgets/RoundLabel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace
 {
@@ -30,6 +36,76 @@
 const char kBadgeStyle[] =
     "color: white; background-color: rgba(0, 0, 0, 0.5); padding-left:2px; padding-right:2px;";
 constexpr TrtcVideoStreamType kStream = TrtcVideoStreamType::Big;
+
+const char kAvatarLoaderName[] = "avatar_loader";
+constexpr int kAvatarLookMs = 1000;
+// The row's download may take kAvatarTimeoutMs. Two more looks find a photo that was saved at the
+// last moment.
+constexpr int kAvatarLooks = ItemConnectMicWidget::kAvatarTimeoutMs / kAvatarLookMs + 2;
+
+// Decodes the avatar file at once and, until that gives a picture, looks at the file again on
+// every timeout, kAvatarLooks times at most. `loaded` gets the picture; a failure is only logged.
+class AvatarLoader : public QTimer
+{
+public:
+    AvatarLoader(const QString& path, PictureDecoder::Done loaded, QObject* parent)
+        : QTimer(parent), m_path(path), m_loaded(std::move(loaded))
+    {
+        setObjectName(kAvatarLoaderName);
+        setInterval(kAvatarLookMs);
+        connect(this, &QTimer::timeout, this, [this]() { lookAgain(); });
+    }
+
+    void begin()
+    {
+        // The timer runs first, so a successful decode always has the last word and stops it.
+        start();
+        decode();
+    }
+
+private:
+    void lookAgain()
+    {
+        if (--m_looksLeft <= 0)
+            stop(); // this look is the last one
+        if (m_busy)
+            return;
+        // A file that has already failed is decoded again only after it has changed.
+        const QFileInfo file(m_path);
+        if (!file.exists() || (file.size() == m_size && file.lastModified() == m_modified))
+            return;
+        decode();
+    }
+
+    void decode()
+    {
+        // Read before the decode: a write that comes in between counts as a change later.
+        const QFileInfo file(m_path);
+        m_size = file.size();
+        m_modified = file.lastModified();
+        m_busy = true;
+        PictureDecoder::decodeFileLater(
+            m_path, PictureLimits::kMaxAvatarBytes,
+            QSize(SceneRemoteWidget::kAvatarSide, SceneRemoteWidget::kAvatarSide), this,
+            [this](const QImage& image) {
+                m_busy = false;
+                if (image.isNull()) {
+                    qDebug() << "rSceneWidget photo load fail";
+                    return;
+                }
+                stop();
+                m_loaded(image);
+            });
+    }
+
+    QString m_path;
+    PictureDecoder::Done m_loaded;
+    int m_looksLeft = kAvatarLooks;
+    bool m_busy = false; // a decode is under way
+    // The file as it was when the last decode started.
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
 } // namespace
 
 // A null user gives space id 0 and an empty name. The cloud user id is built once here and used
@@ -104,18 +180,14 @@
     m_renderParams.fillMode = TrtcVideoFillMode_Fill;
     getTRTCShareInstance()->setRemoteRenderParams(m_userId, kStream, m_renderParams);
 
-    // The row saves the co-host's photo there; until it has, the tile shows the fallback. The
-    // file holds what the service sent: it is decoded off the window's thread.
+    // The row saves the co-host's photo in avatarFile, possibly after this tile is built. Until
+    // the loader has found it, the tile shows the fallback. The file holds what the service sent:
+    // it is decoded off the window's thread.
     showAvatar(QImage());
-    // A failed decode leaves the fallback avatar from the line above showing.
-    PictureDecoder::decodeFileLater(ItemConnectMicWidget::avatarFile(m_spaceId),
-                                    PictureLimits::kMaxAvatarBytes, QSize(kAvatarSide, kAvatarSide), this,
-                                    [this](const QImage& image) {
-                                        if (image.isNull())
-                                            qDebug() << "rSceneWidget photo load fail";
-                                        else
-                                            showAvatar(image);
-                                    });
+    // The loader is the tile's child, so it never calls back into a deleted tile.
+    auto* loader = new AvatarLoader(ItemConnectMicWidget::avatarFile(m_spaceId),
+                                    [this](const QImage& image) { showAvatar(image); }, this);
+    loader->begin();
     photo_label->setStyleSheet("background: transparent;");
     photo_label->show();
 
@@ -264,6 +336,9 @@
     m_released = true;
     getTRTCShareInstance()->stopRemoteView(m_userId, kStream);
     tool_widget->hide();
+    // A released tile may live on until its drag ends; it needs no photo any more.
+    if (auto* loader = findChild<QTimer*>(kAvatarLoaderName))
+        loader->stop();
 }
 
 void SceneRemoteWidget::dispose()
